When rcquery filters by RC on the SEL, or by sensor type on a source without sensor types, no entry can match. The user gets empty output, or an endless silent wait with --follow, just as on a quiet machine. In these cases, and when both filters are combined, rcquery should say on standard error that nothing can match. Output and exit status stay as they are.

After pointing the dictionary diagnostics at err, RunRcquery goes straight to RunFollow or RunQuery and never compares the filters with the source. A LogEntry carries an RC only for rc and mar, an RC pattern only for tqr, and a sensor type only for SEL system event records. By its own contract, an entry that lacks one of these never matches a filter on it. Some combinations are therefore empty by construction, whatever the logs hold. An empty result is also a normal answer, so a script author cannot tell a quiet log from a question that makes no sense.

The check belongs in RunRcquery, just before the branch on options->follow, because both modes need it. Follow mode needs it most, since RunFollow runs until a signal or a closed output and would wait for entries that cannot come. Putting the check in RunQuery would miss that mode. I also prefer a message to a usage error: a command line that is accepted today keeps its exit status, and a cron job does not start failing. Skipping the read of a hopeless source is tempting, but then a log that cannot be read would probably go unreported, so the reads stay.

The decision has to be made over all the sources asked for, not one at a time. With "all", an RC filter rules out sel but can still match rc and mar, so a message about sel would be noise on a sensible query. I speak up only if no source can satisfy every given filter at once. That also covers an RC filter combined with a sensor type filter: no source has both properties, so even "all" can match nothing. Severity and the time bounds stay out of the check, because whether an entry has them can depend on the entry and not only on its source.

Take a source of "sel" with an RC filter. Today err gets nothing about the mismatch. With the change it gets "rcquery: sel: no entry has an RC, so nothing can match" before the query runs. A source of "rc" with a sensor type filter gives "rcquery: rc: no entry has a sensor type, so nothing can match". A source of "all" with only the sensor type filter still adds no message, because sel can match.

A test should pin down those three cases, plus "all" with both filters, which reports "no entry has both an RC and a sensor type". It should also check that out receives nothing from the message and that the exit status is the same as before. The bundle command calls RunRcquery as well and passes its own err. It probably sets no filters, in which case the check returns at once, but that still has to be confirmed. The usage text needs no change, since no option is added.

@@ -50,6 +50,29 @@
   return MergeTimelines(std::move(logs));
 }
 
+// Whether entries of the source can have what the RC filter compares: an
+// RC, or the RC pattern of a trap table entry.
+bool SourceHasRc(std::string_view source) { return source != kSelSource; }
+
+// Whether entries of the source can have a sensor type.
+bool SourceHasSensorType(std::string_view source) { return source == kSelSource; }
+
+// Says so on `err` when the filters ask for what no entry of the sources
+// asked for can have; an empty output would look like a quiet log.
+void ReportUnmatchableFilter(const RcqueryOptions& options, std::ostream& err) {
+  const bool byRc = options.filter.rc.has_value();
+  const bool bySensorType = options.filter.sensorType.has_value();
+  if (!byRc && !bySensorType) return;
+  const std::vector<std::string_view> sources = SourcesOf(options.source);
+  const bool canMatch = std::any_of(sources.begin(), sources.end(), [&](std::string_view source) {
+    return (!byRc || SourceHasRc(source)) && (!bySensorType || SourceHasSensorType(source));
+  });
+  if (canMatch) return;
+  std::string_view missing = "an RC";
+  if (bySensorType) missing = byRc ? "both an RC and a sensor type" : "a sensor type";
+  err << kProgram << ": " << options.source << ": no entry has " << missing << ", so nothing can match\n";
+}
+
 int RunQuery(const RcqueryOptions& options, std::ostream& out, std::ostream& err) {
   bool failed = false;
   std::vector<LogEntry> entries = ReadEntries(options, err, failed);
@@ -85,6 +108,8 @@
   }
   // The dictionary's own diagnostics never mix with the entries.
   SetDictionaryDiagnostics(err);
+  // Said before either mode starts: --follow would wait without end.
+  ReportUnmatchableFilter(*options, err);
   if (options->follow) return RunFollow(*options, out, err, STDOUT_FILENO);
   return RunQuery(*options, out, err);
 }
